The drafts list holds a limited number of drafts. When saving a new draft goes over that limit, the oldest draft is deleted, yet the status only says "Draft saved". The user loses a stored post without being told.

When a save pushes drafts out, the status should say so, naming the draft if it is a single one. The save that fills the list should warn which draft the next new one will replace, so it can still be rescued. Starting a new post must not wipe such a message its own save produced, and the warning should go once a deletion makes room.

`storeEditorText()` cuts the list with `m_drafts.resize(maxDrafts)` whenever it has grown past the limit, writes the shortened list, and then sets the status to "Draft saved". The header describes the list as newest created first and at most `maxDrafts`, which is 15, so what `resize` cuts off is the oldest draft. That draft is then gone from storage as well as from the screen, and the status does not mention it.

A concrete case shows the gap. Take a full list of 15 drafts whose last entry is titled Launch notes, and save a new text. The list briefly has 16 entries, `resize` drops Launch notes, and the user reads "Draft saved". With the new code the status reads: Draft saved. "Launch notes" was removed: only the newest 15 drafts are kept.

Telling the user afterwards is honest, but it comes too late to rescue the text. So I also want a warning on the save that takes the list from 14 to 15. Today that save says "Draft saved" as well. In the new version it adds: The drafts list is full: the next new draft replaces "Launch notes". At that moment the old draft is still stored and can be opened, copied or posted.

I considered refusing to save when the list is full, or raising the limit. Refusing would leave the new text unsaved, which is worse than losing the oldest draft, and callers rely on `saveDraft()` storing what is in the editor. A higher limit only postpones the same silent loss. The limit itself is a reasonable choice; the missing part is the message, so which drafts are kept stays as it is.

To find what was dropped, I compare the list from before the save with the list after it, matching drafts by `id`. `storeEditorText()` already has the earlier list in `before`, because it needs it to undo a failed write. Comparing by `id` rather than by the whole value matters, because an edited draft has a new body and a new `updatedAt` but is not missing. This comparison fits in a file-local function, `draftLimitNotice()`, so the class needs no new member or remembered state.

The warning must not appear on every save while the list is full. Editing one of 15 stored drafts costs nothing, so that save should keep its plain "Draft saved". I therefore give the warning only when nothing was removed and the list grew, and `fullListNotice()` itself answers only for a list of exactly `maxDrafts` entries. Saving the same text again leaves both lists equal and also yields the plain message. With fewer than 15 drafts afterwards, the text is likewise what it is today.

More than one draft can drop out if the stored list was somehow longer than the limit when it was loaded. That is probably rare, but `resize` handles it in one go, so the message has to as well. Quoting several titles would not fit a one-line status, so in that case I give the number of drafts removed and the limit instead of names.

The title comes from `Draft::title()`, which is the first non-empty line and may be up to 72 user-perceived characters long. That is a lot inside a sentence on one line, so I shorten it to 40 with `unicode::leftGraphemes()` and put three dots after a title that was cut. Cutting by grapheme cluster avoids splitting an emoji or a combined letter. A body without any usable line still gives "Untitled draft". Since titles are user text, they may contain something like %2, so I pass both values to a single `arg()` call, which does not substitute again inside inserted text.

`newPost()` needs attention because it stores the edits of the open draft and then clears the status. Usually that save updates an existing entry and there is nothing to report. If the open draft is no longer in the list, though, the save probably stores the text as a new draft and can push out another one, and the unconditional `setStatusMessage(std::nullopt)` would erase the news at once. I take a copy of the list first, ask `draftLimitNotice()` about it, and skip the clearing only when there is a notice. Skipping is better than setting the message a second time, because `statusMessageChanged` fires for repeated messages too and the outcome would be announced twice. A `newPost()` whose save produces no notice clears the status as before.

The warning can also become false. After it appears, the user may delete a draft, and then the next new draft replaces nothing. On a successful write, `storeRemoval()` has the list from before the removal, so it can rebuild the exact warning for that list and clear the status if it ends with that sentence. It also checks that the list really became shorter, since deleting an unknown `id` leaves it full. Any other message, including the notice that a draft was removed, stays. A failed deletion still puts the list back and says "Draft not deleted", as it does now.

`fullListNotice()` returns none before it touches `drafts.last()`, which matters because `storeRemoval()` may be handed an empty list. A failed save returns before the new status is built, so nobody is told that a draft was removed when storage still has it. The telemetry event and `draftsChanged` are not affected.

Tests should pin down the plain message below the limit, the warning on the 15th draft, the removal notice with the right title on the 16th, and the plain message when a draft in a full list is edited. They should also cover a title longer than 40 characters, a deletion that clears the warning, and `newPost()` with an open draft that is missing from a full list, where the notice has to survive while the editor is emptied.

@@ -5,10 +5,57 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// How much of a draft's title the one-line status quotes, in user-perceived characters.
+constexpr qsizetype quotedTitleLength = 40;
+
+QString quotedTitle(const Draft& draft) {
+    const QString title = draft.title();
+    const QString shown = unicode::leftGraphemes(title, quotedTitleLength);
+    return u"\""_s + shown + (shown.size() < title.size() ? u"...\""_s : u"\""_s);
+}
+
+// What the next new draft will cost, told while the draft it replaces is still there; none
+// unless the list is exactly full.
+std::optional<QString> fullListNotice(const QList<Draft>& drafts) {
+    if (drafts.size() != DraftStore::maxDrafts) {
+        return std::nullopt;
+    }
+    return u"The drafts list is full: the next new draft replaces %1."_s.arg(
+        quotedTitle(drafts.last()));
+}
+
+// What a save that turned `before` into `after` means for the other drafts, because only
+// maxDrafts are kept; none when it costs nothing now or next.
+std::optional<QString> draftLimitNotice(const QList<Draft>& before, const QList<Draft>& after) {
+    QList<Draft> removed;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(removed),
+                 [&after](const Draft& old) {
+                     return std::none_of(after.begin(), after.end(),
+                                         [&old](const Draft& d) { return d.id == old.id; });
+                 });
+    if (removed.isEmpty()) {
+        // Only the save that fills the list warns: editing a draft of a full list is free.
+        return after.size() > before.size() ? fullListNotice(after) : std::nullopt;
+    }
+    const QString limit = QString::number(DraftStore::maxDrafts);
+    if (removed.size() == 1) {
+        // One call for both values: a title may itself contain a place marker.
+        return u"%1 was removed: only the newest %2 drafts are kept."_s.arg(
+            quotedTitle(removed.first()), limit);
+    }
+    return u"%1 older drafts were removed: only the newest %2 drafts are kept."_s.arg(
+        QString::number(removed.size()), limit);
+}
+
+} // namespace
 
 DraftStore::DraftStore(std::shared_ptr<DraftRepository> repository, TelemetrySink telemetry,
                        QObject* parent)
@@ -186,6 +233,7 @@
     }
     if (updated.value_or(true)) {
         if (m_drafts.size() > maxDrafts) {
+            // Newest first, so the oldest go; the status tells the user.
             m_drafts.resize(maxDrafts);
         }
         const StorageWriteStatus status = m_draftRepository->saveDrafts(m_drafts, m_ownerID);
@@ -199,7 +247,8 @@
         Q_EMIT draftsChanged();
         report(m_telemetry, AppTelemetryEvent::draftSaved);
     }
-    setStatusMessage(u"Draft saved"_s);
+    const std::optional<QString> notice = draftLimitNotice(before, m_drafts);
+    setStatusMessage(notice ? u"Draft saved. "_s + *notice : u"Draft saved"_s);
     return true;
 }
 
@@ -228,13 +277,18 @@
 }
 
 void DraftStore::newPost() {
+    const QList<Draft> before = m_drafts;
     // Edits that could not be stored stay in the editor, with the reason.
     if (m_editingDraftID && !storeEditorText()) {
         return;
     }
+    // Storing them can cost another draft; the status that says so must outlast the clearing.
+    const bool keepsNotice = draftLimitNotice(before, m_drafts).has_value();
     setEditorText(QString());
     m_editingDraftID.reset();
-    setStatusMessage(std::nullopt);
+    if (!keepsNotice) {
+        setStatusMessage(std::nullopt);
+    }
     // The user chose to clear: the kept text goes at once, not after a pause.
     keepUnsavedText();
 }
@@ -256,6 +310,12 @@
                               const std::optional<QUuid>& editingBefore) {
     const StorageWriteStatus status = m_draftRepository->saveDrafts(m_drafts, m_ownerID);
     if (status == StorageWriteStatus::written) {
+        // With room in the list again, a warning that it is full no longer holds.
+        const std::optional<QString> warning = fullListNotice(before);
+        if (warning && m_statusMessage && m_drafts.size() < before.size() &&
+            m_statusMessage->endsWith(*warning)) {
+            setStatusMessage(std::nullopt);
+        }
         return true;
     }
     // Still stored, so still listed.
